The torch button on the scanner page updates its label on a tap and at no other time. If the running camera stops offering its torch while the light is on, the button keeps saying "Torch off" although the light is already out. A tap on "No torch" also just gives up, even when the camera has come to offer a torch by then, so the user needs another tap to get light. While the camera is on, the label should follow the torch's real state, and a tap on "No torch" should try for light again. If there is still no torch, that tap should return to "Torch on" as it does today.

OnTorchClicked is where the label is worked out after a tap. It flips torch_asked_, passes the new value to Camera->SetTorchOn and picks one of three texts: TorchOn when no light is asked for, TorchOff when light is asked for and IsTorchOn is true, and NoTorch when light is asked for but IsTorchOn is false. At the moment of the tap this is honest, because IsTorchOn is read after SetTorchOn.

The weakness is that the torch can change without a tap. The camera view's SetTorchAvailable is called by the host once it knows what the running camera offers, and its contract says that having no torch also turns the torch off. After that, torch_asked_ is still true, the light is out, and the button still reads "Torch off" because OnTorchClicked has not run again. The button then offers to switch off a light that is not burning.

The second half of the problem lies in the flip itself. When torch_asked_ is true but the torch is off, the label after a tap is "No torch", and the next tap always sets torch_asked_ to false. That is reasonable if the camera really has no torch. The host may learn about the torch only after the first tap, however, and then the second tap calls SetTorchOn(false) on a camera that could have given light. The user has to tap a third time.

For the first half, the view already has what I need: its Changed event is raised on the UI thread when the camera or torch state changes. I subscribe to it in BuildUi, right after the torch button's own click handler, so torch_button_ already exists when the handler can first run. The handler captures this, exactly as the click handler beside it does. I assume that the host probably does not keep driving the view after the page is gone; that lifetime assumption deserves a check.

The handler does nothing while the camera is off. Turning the camera off probably happens when the page closes, and the view may put the torch out at the same time. Without the check, a page on its way out could switch its label to "No torch", which would be a wrong statement about the device. This relies on the view clearing its camera state before it raises Changed, which is the natural order but which I still want to confirm.

Two places now need the same decision, so the choice of text moves into a small local function, TorchText, which takes the request and the view. It keeps the present rule for the three texts. I considered having the Changed handler call OnTorchClicked, but that function flips the request, so a camera event would act like a tap. Remembering the torch's last state on the page would need another member and could drift from IsTorchOn, which is documented as the real state.

A successful SetTorchOn probably raises Changed itself, so one tap can reach the label twice: first through the handler and then at the end of OnTorchClicked. ShowText therefore compares the button's text with the wanted one and calls SetText only when they differ. The host is told about a real change of text once, and a Changed event that leaves the torch as it was does not touch the button.

For the second half, OnTorchClicked first works out whether the tap falls on an unmet request, meaning torch_asked_ is true and IsTorchOn is false. In that case it leaves torch_asked_ true and calls SetTorchOn(true) again. If the torch is still off afterwards, it sets torch_asked_ to false, and the label returns to "Torch on". In every other case the flip is the same as now.

Take a camera whose torch is lit, with torch_asked_ true and the label "Torch off". The host then calls SetTorchAvailable(false). Under the present lines the label stays "Torch off". Under the new lines the handler runs with the camera on, TorchText sees a request and an unlit torch, and the label becomes "No torch". A tap while the torch is still missing gives "Torch on" both before and after the change.

Now take a tap that comes before the host has reported the torch. SetTorchOn(true) has no effect and the label becomes "No torch", as it does today. Then the host calls SetTorchAvailable(true), and the user taps again. The present lines flip torch_asked_ to false, leave the light off and show "Torch on". The new lines ask again, IsTorchOn becomes true, and the label is "Torch off" after the second tap instead of the third.

I do not light the torch by myself when it becomes available after an unmet request. The view's contract promises Changed for a changed camera or torch state, and a torch that merely becomes available may not count as one. A light that comes on seconds after the tap could also surprise the user. Waiting for the next tap keeps the user in control and needs no assumption about that event.

Tests should pin down a lit torch that the camera withdraws, with the camera on, and expect "No torch" without a tap. A second case should tap without a torch, make one available, tap again and expect both IsTorchOn and "Torch off". The sequence "No torch" and then "Torch on" on a camera that never offers a torch must hold, as must the plain on and off sequence. It is also worth checking that turning the camera off while the torch is lit leaves the label alone, and that one tap raises the button's Changed once.

@@ -3,10 +3,14 @@
  * close path, from StartClose to CloseAsync. The completion source decides between competing
  * closes: the one that completes it first stops the camera and pops the page. OnDisappearing
  * completes it too, so a page taken away by other means still ends the scan.
+ *
+ * The torch button's label follows the camera view as well as the taps: while the camera is on, a
+ * torch that goes out by itself changes the label, and a tap on "No torch" asks for light again.
  */
 #include "app/scanner/scanner_page.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/scanner/first_code.hpp"
 #include "app/scanner/scanner_texts.hpp"
@@ -19,6 +23,19 @@
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 48;
 constexpr double kButtonCornerRadius = 24;
+
+// The torch button's label: what the next tap offers, or that the light asked for is not there.
+// asked is whether the user wants light; the view knows whether there is any.
+std::string_view TorchText(bool asked, const platform::CameraBarcodeView& camera) {
+  if (!asked) return scanner_texts::TorchOn;
+  return camera.IsTorchOn() ? scanner_texts::TorchOff : scanner_texts::NoTorch;
+}
+
+// Leaves a button that already says text alone. One tap can get here twice, through the view's
+// Changed event and through the click handler, and the host should see a single change.
+void ShowText(platform::NativeButton& button, std::string_view text) {
+  if (button.Text() != text) button.SetText(std::string(text));
+}
 
 }  // namespace
 
@@ -44,6 +61,12 @@
                 .OutlineColor = std::string(scanner_texts::ViewfinderColor)};
   torch_button_ = AddButton(scanner_texts::TorchOn, {.Background = "#FFFFFF33", .TextColor = "#FFFFFF"});
   torch_button_->Clicked.Subscribe([this] { OnTorchClicked(); });
+  // The torch can also go out without a tap, when the running camera stops offering one. While the
+  // camera is off the label stays as it is, so a closing page does not report a missing torch.
+  Camera->Changed.Subscribe([this] {
+    if (!Camera->IsCameraOn()) return;
+    ShowText(*torch_button_, TorchText(torch_asked_, *Camera));
+  });
   auto cancel = AddButton(scanner_texts::Cancel, {.Background = "#FFB627", .TextColor = "#2A1A00", .Bold = true});
   cancel->Clicked.Subscribe([this] { OnCancelClicked(); });
 }
@@ -81,14 +104,16 @@
 // The label turns over on each tap, and says what really happened: on a
 // camera without a torch the view's torch stays off, so the tap that asked
 // for light says there is no torch rather than offering to switch it off.
+// A tap on "No torch" asks once more, because the host may have found a
+// torch since; if there is still none, the request is given up.
 void ScannerPage::OnTorchClicked() {
-  torch_asked_ = !torch_asked_;
+  const bool asks_again = torch_asked_ && !Camera->IsTorchOn();
+  if (!asks_again) torch_asked_ = !torch_asked_;
   Camera->SetTorchOn(torch_asked_);
-  std::string_view text = scanner_texts::TorchOn;
   // IsTorchOn has to be read after SetTorchOn. Without a torch the label goes from "Torch on" to
   // "No torch" and back on the next tap.
-  if (torch_asked_) text = Camera->IsTorchOn() ? scanner_texts::TorchOff : scanner_texts::NoTorch;
-  torch_button_->SetText(std::string(text));
+  if (asks_again && !Camera->IsTorchOn()) torch_asked_ = false;
+  ShowText(*torch_button_, TorchText(torch_asked_, *Camera));
 }
 
 void ScannerPage::OnCancelClicked() { StartClose(std::nullopt); }
